Growing an object's parameter array and finding its script-object index both rely on hand-written index loops over raw elements. The bounds handling and the early exit hide what are really a plain copy and a plain first-match search. State both operations directly so that a reader sees the intent at once. The copied values, the stored index and the no-match behaviour must stay as they are.

Both places do a simple job in a roundabout way. When the parameter array grows, the code works out the shorter of two lengths with a conditional expression, then walks an index and calls `elements()` on both arrays for each value. The lookup in the script object list casts each entry, tests it, stores the index and returns from inside the loop, so the search and the use of its result are tangled together. Neither is wrong, but a reader has to check loop bounds and exits to learn that one is a copy and the other finds the first match.

The standard library has names for both operations. `std::copy_n` with `std::min` puts the bound and the copy in one statement. `std::find_if` separates the question, which is whether an entry is non-null and has this object's id, from the answer, which is a single `setParam` when something is found. I considered keeping the search loop and only fetching entries through `mrc::elementOrNull`, but that would still store the result and return from inside the loop. Only `<algorithm>` has to be included as well.

The main risk in taking raw pointers is that array buffers may move at an allocation. The existing comment says that both arrays are read only after the allocation, and the copy keeps to that because nothing allocates while it runs. In the search, the predicate only reads entries, and the index is computed from `found - first` before `setParam` is entered, so no element pointer is used after that call. I take the end of the range from `lengthOf(list)`, because it gives 0 for an array left without a buffer; the end pointer then never falls before the first one. An empty range makes `found` equal to `last`, and nothing is stored.

Two examples show that the results agree. With an old array of 17 values and a grown one of 21, the present loop copies indices 0 to 16, and `std::copy_n` gets a count of 17 and copies the same values. If the grown array were the shorter one, both forms would stop at its length. For an object with id 12 and a list whose ids are 3, null, 12, 12, the loop stores 2 and returns; `std::find_if` stops at the same entry and `found - first` is also 2. If no entry has id 12, neither form calls `setParam`, so the new element keeps what the allocation put there.

Level placement calls `growParamsWithListIndex`, and the factories call `growParams` with small counts such as 1 and 4, so the signatures stay as they are. A test should pin down that the old values survive growth, that the first of two equal ids wins, that null entries are skipped but still counted in the index, and that a missing id or a null list leaves the new element alone.

@@ -9,6 +9,7 @@
  */
 #include "game/objects/cobject.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "framework/core/directions.h"
@@ -151,9 +152,8 @@
     if (isNull(grown)) return;
     // Both arrays are read through their objects only now: the allocation may have moved them.
     IntArray* old = m_params;
-    // The copy count is the shorter of the two lengths, so it never runs past either array.
-    const int32_t count = old->length < grown->length ? old->length : grown->length;
-    for (int32_t i = 0; i < count; ++i) grown->elements()[i] = old->elements()[i];
+    // The copy ends at the shorter of the two lengths, so it never runs past either array.
+    std::copy_n(old->elements(), std::min(old->length, grown->length), grown->elements());
     m_params = grown;
 }
 
@@ -177,16 +177,15 @@
     growParams(1);
     ObjectArray* list = Game::objects.s_scriptObjects;
     if (isNull(list)) return;
-    // Linear search for the first script object with this object's id; e.g. a match at index 4
-    // stores 4. With no match, or with no list at all, the new element keeps whatever the
-    // allocation put there.
-    for (int32_t i = 0; i < list->length; ++i) {
-        auto* o = static_cast<CObject*>(list->elements()[i]);
-        if (!isNull(o) && o->m_id == m_id) {
-            setParam(AreaField::kValue, i);
-            return;
-        }
-    }
+    // The first script object with this object's id; e.g. a match at index 4 stores 4. The element
+    // pointers hold only until the next allocation, so nothing in the search may allocate.
+    Object** const first = list->elements();
+    Object** const last = first + lengthOf(list);
+    Object** const found = std::find_if(
+        first, last, [this](Object* o) { return !isNull(o) && static_cast<CObject*>(o)->m_id == m_id; });
+    // With no match, or with no list at all, the new element keeps whatever the allocation put
+    // there.
+    if (found != last) setParam(AreaField::kValue, static_cast<int32_t>(found - first));
 }
 
 // The follower limits form a run starting at kFollowers: i = 2 writes params[kFollowers + 2].
